The start-up tests show which mode a command line ends up starting, but not which switch was read from it. A bare `/p` and an unknown `/x` both count as starting nothing, so a switch that is misread could pass unnoticed. Nothing here checks directly the handle text that `WindowHandleText` returns for messages either. Please pin both for slash and dash switches in either case, for switches with a missing or unreadable handle, and for handle text with blanks around or inside it. The existing checks must stay as they are.

The mode table judges a command line by what it starts. That is the right end-to-end view, but it loses one distinction. The comment above the table says that a bare `/p` starts nothing because preview needs a handle, and the last rows give `Mode::Nothing` for `/x` as well. Two different reasons, a known switch without its argument and a switch that does not exist, end in the same expected value.

The program already has a function that keeps them apart. `SwitchOf` returns a `SaverSwitch`, and its contract is that the first two characters decide: a slash or a dash, then a letter in either case. `SaverSwitch` has an `Unknown` value of its own. If `/p` without a handle were one day classified as `Unknown`, its table row could still pass, because nothing would start in that case either. A direct check on `SwitchOf` closes that gap.

For `/p`, the table expects `Mode::Nothing` today, and for `/x` it expects `Mode::Nothing` too. With the new test, `/p` must give `SaverSwitch::Preview` and `/x` must give `SaverSwitch::Unknown`. The inputs `/p nothing` and `/a 12x` must still give `Preview` and `Password`, because an unreadable handle says nothing about the switch in front of it.

I considered giving `SwitchCase` a third field and filling it in for each row. That would rewrite the whole table, although the new column would repeat the mode under another name almost everywhere and differ only for the bare `/p`. A separate test with its own short list is easier to read. It also needs no simulator, since `SwitchOf` takes just a string. The table stays as it is, and its comment gains a sentence that says where the distinction is made.

The second gap is `WindowHandleText`. It returns the handle argument as it was typed, without the blanks around it, and it is meant for messages. The tests around it compare the parsed number or the string that reaches the password call, so the text itself is not pinned. A mistake there, such as a kept trailing blank, would probably surface only in the wording of an error.

The cases for that text follow from its contract. `/p  7 ` must give `7`, and `-p 0X1A00003 ` must keep its capital letters, because the result is what was typed and not a normalised number. `/p 1 2` must keep the blank in the middle, since only the outer blanks go. `/p42` must give `2`, because the first three characters are dropped whatever they are. Text that is no valid handle, such as `nothing` or `4294967296`, must come back whole, as that is exactly what a message has to echo.

Lines with no handle at all deserve their own loop. `/p` is shorter than the three characters that are cut, `/p ` is exactly three long, and `/p    ` leaves only blanks after the cut. All three must give an empty text. The first one matters most, because a careless cut at position three would be out of range for a string of two characters.

Two existing tests can carry a small check as well. `ChangePassword` already runs four spellings that all end in `SCRSAVE 42`, including `/A 42 ` with a trailing blank and `/a   42` with extra leading ones. Expecting `WindowHandleText` to give `42` for each of them ties the text to the number that reaches the password call. The assertion on `SCRSAVE 42` stays in front of it unchanged.

In `BadHandle`, the loop expects a nonzero exit code and one error for lines such as `/p` and `/a 12x`. I also want it to state that `SwitchOf` does not return `Unknown` for them, so that the premise of the test is explicit: the switch is understood and the handle is at fault. I do not assert here that the error contains the typed text. The contract suggests that it does, but the exact wording of that message still has to be checked, and the test for `WindowHandleText` does not depend on it.

None of this changes the program, so the expectations must hold for it as it stands, and I take them from the documented contracts of the two functions. I leave out cases that those contracts do not settle, such as a blank before the switch or a tab around the handle. The comment at the top of the file describes how the tests observe the program through `Main`, `RunProgram` and the simulator. It needs a sentence for the functions that only read the command line, because the tests call those directly.

@@ -2,7 +2,8 @@
  * Runs the program's start-up against a simulated platform and checks which mode a command line
  * leads to, how the window handle is read from it and when another running instance stops the
  * start. Tests that need to see what was started build a Program and call Main, then look at its
- * cfg and svr; those that need the exit code call RunProgram. The rest is read from what the
+ * cfg and svr; those that need the exit code call RunProgram. The functions that only read the
+ * command line are called directly, without a Program. The rest is read from what the
  * simulator recorded: password changes, errors, its log and the window on top.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 
 // What follows the second character does not affect the choice, so /saver and /S:0 both start full
 // screen, but preview still needs a handle and a bare /p starts nothing. "--s" fails because its
-// second character is a dash, and "s" because it lacks the leading sign.
+// second character is a dash, and "s" because it lacks the leading sign. A row with Mode::Nothing
+// does not say whether the switch was unknown or only lacked its handle; the SwitchOf test does.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SwitchTable,
     ::testing::Values(SwitchCase{"", Mode::Configure}, SwitchCase{"/s", Mode::FullScreen},
@@ -80,6 +82,25 @@
                       SwitchCase{"x", Mode::Nothing}, SwitchCase{"/", Mode::Nothing},
                       SwitchCase{"-", Mode::Nothing}, SwitchCase{"/x", Mode::Nothing}));
 
+// Reads the switch alone and starts nothing. A missing or unreadable handle does not change which
+// switch was asked for, so a bare /p is still Preview, while /x is Unknown.
+TEST(SwitchOf, NamesTheSwitchWhateverFollowsIt) {
+  struct Case {
+    const char* line;
+    SaverSwitch asked;
+  };
+  for (const Case& c : {Case{"/c", SaverSwitch::Configure}, Case{"-C", SaverSwitch::Configure},
+                        Case{"/c:42", SaverSwitch::Configure}, Case{"/s", SaverSwitch::FullScreen},
+                        Case{"-S", SaverSwitch::FullScreen}, Case{"/saver", SaverSwitch::FullScreen},
+                        Case{"/p", SaverSwitch::Preview}, Case{"-P", SaverSwitch::Preview},
+                        Case{"/p nothing", SaverSwitch::Preview}, Case{"/a", SaverSwitch::Password},
+                        Case{"-A", SaverSwitch::Password}, Case{"/a 12x", SaverSwitch::Password},
+                        Case{"/x", SaverSwitch::Unknown}, Case{"-x", SaverSwitch::Unknown},
+                        Case{"/", SaverSwitch::Unknown}, Case{"-", SaverSwitch::Unknown},
+                        Case{"s", SaverSwitch::Unknown}, Case{"--s", SaverSwitch::Unknown}})
+    EXPECT_EQ(SwitchOf(c.line), c.asked) << c.line;
+}
+
 // Whether the third character is a space or a colon makes no difference. For "/a   42" two spaces
 // remain after the cut, and they must not reach the password call either.
 TEST(ChangePassword, DropsExactlyThreeCharactersBeforeTheHandle) {
@@ -89,6 +110,7 @@
     EXPECT_EQ(RunProgram(sim.platform(), testing::IdleUtensils()), 0);
     ASSERT_EQ(sim.passwordChanges.size(), 1u) << line;
     EXPECT_EQ(sim.passwordChanges[0], "SCRSAVE 42") << line;
+    EXPECT_EQ(WindowHandleText(line), "42") << line;
     EXPECT_EQ(sim.LoadedForms(), 0);
   }
 }
@@ -126,6 +148,23 @@
     EXPECT_FALSE(WindowHandleArgument(bad).has_value()) << bad;
 }
 
+// The text is meant for messages, so it stays as typed: capitals, blanks inside it and text that is
+// no handle are all kept. Only the first three characters and the outer blanks go.
+TEST(WindowHandleText, KeepsWhatWasTypedWithoutTheBlanksAroundIt) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  for (const Case& c : {Case{"/p 42", "42"}, Case{"/p:42", "42"}, Case{"/p  7 ", "7"},
+                        Case{"-p 0X1A00003 ", "0X1A00003"}, Case{"/p nothing", "nothing"},
+                        Case{"/a 12x", "12x"}, Case{"/P 4294967296", "4294967296"},
+                        Case{"/p 1 2", "1 2"}, Case{"/p42", "2"}})
+    EXPECT_EQ(WindowHandleText(c.line), c.text) << c.line;
+  // Shorter than the cut, exactly as long, and nothing but blanks after it.
+  for (const char* bare : {"/p", "/p ", "/p    "})
+    EXPECT_TRUE(WindowHandleText(bare).empty()) << bare;
+}
+
 // A missing or unreadable handle must fail before anything happens: one error that names the
 // expected argument, a nonzero exit code, no password change and no form. 4294967296 is 2 to the
 // 32nd, too large for a handle.
@@ -133,6 +172,8 @@
   for (const char* line : {"/p", "/p nothing", "/a", "/a 12x", "/P 4294967296"}) {
     SimPlatform sim;
     sim.SetCommandLine(line);
+    // The switch itself is understood, so the handle is what ends the start.
+    EXPECT_NE(SwitchOf(line), SaverSwitch::Unknown) << line;
     EXPECT_NE(RunProgram(sim.platform(), testing::IdleUtensils()), 0) << line;
     ASSERT_EQ(sim.Errors().size(), 1u) << line;
     EXPECT_NE(sim.Errors()[0].find("<window handle>"), std::string::npos) << sim.Errors()[0];
